The notice board tests barely check that a notice's own data ends up in its own cell. The go button is pressed on a board with a single notice, so a button that always used the first notice would pass. The wording and order of content lines go unchecked, as does closing the board without following a notice.

Please extend the tests to cover several notices with different lines, panels and pages, a press further down the list, data that is no announcement, an empty or missing list, a list replaced while the board is open, and a plain close.

The board exists to show several notices at once, and each of them can send the player to a different panel and page. The risk that matters most is therefore a mix-up between notices, where a cell shows or hands over something that belongs to its neighbour. The go button test cannot notice that. It adds one notice with `PanelType_Mail` and page 2, takes `board->cells().at(0)` and presses that cell's button.

Suppose a button always read the first record of the player's list. With the present input the first record is also the only one, so the press would still switch to `PanelType_Mail` and store page 2, and the test would pass. If I put a `PanelType_Friend` notice with page 3 first and a `PanelType_Mail` notice with page 5 second, and press the second button, the same fault gives Friend and 3 where Mail and 5 are expected.

I keep the existing go button test, because it pins the force flag and the closing of the board, and add a separate test for the second button. The new test compares all three places the page goes to: `getXianyouPage`, `takePendingActivityPage` and `getAdventruePage`. Each has to read 5. A mix-up in just one of these hand-overs would still be a real fault for the panel that reads it.

Both tests need the same long expression to reach the menu item, through the go menu, its children and a cast. I move it into a small helper, `pressGo`, and let the existing test use it as well. The helper returns the result of `screenstest::press`, so the caller can keep its `EXPECT_TRUE` and no check is lost.

The second gap is the content itself. A cell keeps its line labels in a vector ordered from the bottom up, which is easy to get backwards both in the cell and in a test. I add `linesFromTheTop`, which walks `getLines()` in reverse and returns the texts in reading order. A test can then compare them with the same list of strings it passed to `addNotice`, and the order convention is written down in one place.

For a notice with the lines "限时招募。", "每日三次。" and "结束后重置。", the label at index 0 is the last text, and the helper returns the three in their original order. If the cell stacked them the wrong way round, the comparison would fail and gtest would print both vectors. Comparing whole vectors also catches a missing or extra line, so I need no separate check of the count there.

The same test reads `getGoType` and `getPage` from three cells whose values differ: Friend and 3, -1 and 0, Mail and 5. The notice without a go type sits in the middle on purpose. If its missing button shifted the data of the cells that follow, the third cell would show it. The go layer's parent tells whether a button is attached, so I check that on the three cells too.

Layout with several lines deserves its own test, but I have to be careful about what I expect. The lowest line of a notice without a button sits 20 points above the bottom, and that rule does not depend on how many lines there are. The gap between two lines is another matter, because I have no firm value for it. I therefore require each line to be higher than the one below it and the title to be higher than the top line, without fixing a distance.

In that layout test a second notice holds one line, and the notice with three lines has to be taller than it. The plate behind the text also has to stay 10 points shorter than the whole notice, so a plate sized for a single line would fail. Exact sums of label heights would say little more, and they would tie the test to a line spacing that nobody has stated.

The cell's interface promises that `updateLayer` changes nothing for data that is not an `Announce`, and `setData` passes straight through to it. I test this with an empty `CCArray` and with a null pointer on a cell that is already filled. Title, lines, go type, page and content height must all stay as they were. Starting from a filled cell matters, since an untouched empty cell would look the same whether or not the data had been ignored.

The test that replaces the player's list while the board is open already presses for the old panel. It adds the replacement notice with type 6 and page 9 and then drains the pool, but it does not ask what the board shows at that moment. The board reads the list when it enters the scene, so it must still have one cell, titled "仙友招募". I check this before the go callback runs, because the callback closes the board.

The test of the empty board gains two things. The list height has to be 0, and passing a null list to `showAnnouncements` must leave the board without cells. I only do this on a board that is already empty. Whether a null list should clear cells that are already there is a different question, and the interface comment does not answer it clearly enough for a test to settle it.

The last new test closes the board without touching a go button. It stores page 7 in all three hand-over places after the board has opened, while the notice on the board carries page 5. After `onClose` the watcher must have seen no switch and the three pages must still read 7. With page 5 in the notice, a close that handed the page over by mistake would show up as 5. Setting the pages after the opening keeps anything the opening itself might do out of the result.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground. The new cases use only accessors the board and its cells already offer, together with the helpers the tests already rely on, so the board itself needs no change. The notices are built with `addNotice` as before, which leaves the player's list as their owner.

@@ -1,6 +1,7 @@
 // The notice board without a GL context: the notices from the top down and their layout, the
-// go button's hand-over and switch, the two ways it opens, and buttons that keep working when
-// a new list replaces the player's while the board is open.
+// go button's hand-over and switch, the two ways it opens, the lines, panel and page that each
+// cell takes from its own notice, a close that switches nothing, and notices and buttons that
+// stay as they are when a new list replaces the player's while the board is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
     // and leaves the list as sole owner. Emptying the list then really frees the notice, which the
     // test with a replaced list depends on.
     notice->release();
+}
+
+// The texts of a notice's content lines in reading order. The cell keeps its labels from the
+// bottom up, so they are walked backwards here.
+std::vector<std::string> linesFromTheTop(const GongGaoCell* cell) {
+    std::vector<std::string> texts;
+    const std::vector<engine::CCLabelTTF*>& labels = cell->getLines();
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) texts.push_back(labelText(*label));
+    return texts;
+}
+
+// Presses a notice's go button, which is the first item of its menu.
+bool pressGo(GongGaoCell* cell) {
+    return screenstest::press(dynamic_cast<engine::CCMenuItem*>(cell->getGoMenu()->getChildren()->objectAtIndex(0)));
 }
 
 // What the hub sees while it switches: the type and whether the force flag is set.
@@ -160,6 +175,83 @@
                     20 + lineHeight + 20 + wrapped->getTitle()->getContentSize().height + 10);
 }
 
+TEST_F(NoticeBoard, SeveralLinesStackBelowTheTitle) {
+    addNotice("维护公告", {"今晚零点停服维护。", "预计一小时。", "维护后补偿体力。"}, -1, 0);
+    addNotice("维护公告", {"维护后补偿体力。"}, -1, 0);
+    GongGao* board = openFromSettings();
+    ASSERT_NE(board, nullptr);
+    const std::vector<GongGaoCell*> cells = board->cells();
+    ASSERT_EQ(cells.size(), 2u);
+    const std::vector<engine::CCLabelTTF*>& lines = cells[0]->getLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The lowest line keeps its distance from the bottom however many lines stand above it.
+    EXPECT_FLOAT_EQ(lines[0]->getPositionY(), 20);
+    EXPECT_GT(lines[1]->getPositionY(), lines[0]->getPositionY());
+    EXPECT_GT(lines[2]->getPositionY(), lines[1]->getPositionY());
+    EXPECT_GT(cells[0]->getTitle()->getPositionY(), lines[2]->getPositionY());
+    // The notice grows with its lines, and the plate grows with the notice.
+    const float height = cells[0]->getContentSize().height;
+    EXPECT_GT(height, cells[1]->getContentSize().height);
+    EXPECT_FLOAT_EQ(cells[0]->getBackground()->getPreferredSize().height, height - 10);
+}
+
+TEST_F(NoticeBoard, EachCellCarriesItsOwnLinesPanelAndPage) {
+    // The notice without a button stands in the middle, so data shifted by it would show up in
+    // the last cell.
+    addNotice("仙友招募", {"限时招募。", "每日三次。", "结束后重置。"}, PanelType_Friend, 3);
+    addNotice("维护公告", {"今晚零点停服维护一小时。", "维护后补偿体力。"}, -1, 0);
+    addNotice("新邮件", {}, PanelType_Mail, 5);
+    GongGao* board = openFromSettings();
+    ASSERT_NE(board, nullptr);
+    const std::vector<GongGaoCell*> cells = board->cells();
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(linesFromTheTop(cells[0]), (std::vector<std::string>{"限时招募。", "每日三次。", "结束后重置。"}));
+    EXPECT_EQ(linesFromTheTop(cells[1]), (std::vector<std::string>{"今晚零点停服维护一小时。", "维护后补偿体力。"}));
+    EXPECT_TRUE(cells[2]->getLines().empty());
+    EXPECT_EQ(cells[0]->getGoType(), PanelType_Friend);
+    EXPECT_EQ(cells[1]->getGoType(), -1);
+    EXPECT_EQ(cells[2]->getGoType(), PanelType_Mail);
+    EXPECT_EQ(cells[0]->getPage(), 3);
+    EXPECT_EQ(cells[1]->getPage(), 0);
+    EXPECT_EQ(cells[2]->getPage(), 5);
+    EXPECT_NE(cells[0]->getGoLayer()->getParent(), nullptr);
+    EXPECT_EQ(cells[1]->getGoLayer()->getParent(), nullptr);
+    EXPECT_NE(cells[2]->getGoLayer()->getParent(), nullptr);
+}
+
+TEST_F(NoticeBoard, DataThatIsNoAnnouncementLeavesACellAsItWas) {
+    addNotice("仙友招募", {"限时招募。"}, PanelType_Friend, 3);
+    GongGao* board = openFromSettings();
+    ASSERT_NE(board, nullptr);
+    GongGaoCell* cell = board->cells().at(0);
+    const float height = cell->getContentSize().height;
+    cell->setData(0, engine::CCArray::create());
+    cell->setData(0, nullptr);
+    EXPECT_EQ(labelText(cell->getTitle()), "仙友招募");
+    EXPECT_EQ(linesFromTheTop(cell), std::vector<std::string>{"限时招募。"});
+    EXPECT_EQ(cell->getGoType(), PanelType_Friend);
+    EXPECT_EQ(cell->getPage(), 3);
+    EXPECT_FLOAT_EQ(cell->getContentSize().height, height);
+}
+
+TEST_F(NoticeBoard, AButtonFurtherDownHandsOverItsOwnNotice) {
+    // The two notices differ in panel and page, so a button that used the first one is told apart.
+    addNotice("仙友招募", {"限时招募。"}, PanelType_Friend, 3);
+    addNotice("新邮件", {"请查收。"}, PanelType_Mail, 5);
+    GongGao* board = openFromSettings();
+    ASSERT_NE(board, nullptr);
+    const std::vector<GongGaoCell*> cells = board->cells();
+    ASSERT_EQ(cells.size(), 2u);
+    SwitchWatcher watcher;
+    EXPECT_TRUE(pressGo(cells[1]));
+    step();
+    EXPECT_EQ(watcher.types, std::vector<int>{PanelType_Mail});
+    GameInfo* info = GameInfo::getInstance();
+    EXPECT_EQ(info->getXianyouPage(), 5);
+    EXPECT_EQ(info->takePendingActivityPage(), 5);
+    EXPECT_EQ(info->getAdventruePage(), 5);
+}
+
 TEST_F(NoticeBoard, TheGoButtonHandsThePageOverSwitchesForcedAndCloses) {
     addNotice("新仙友登场", {"快去看看。"}, PanelType_Mail, 2);
     GongGao* board = openFromSettings();
@@ -169,7 +261,7 @@
     info->setXianyouPage(0);
     SwitchWatcher watcher;
     GongGaoCell* cell = board->cells().at(0);
-    EXPECT_TRUE(screenstest::press(dynamic_cast<engine::CCMenuItem*>(cell->getGoMenu()->getChildren()->objectAtIndex(0))));
+    EXPECT_TRUE(pressGo(cell));
     step();
     EXPECT_EQ(watcher.types, std::vector<int>{PanelType_Mail});
     // The force flag is up just while the switch is posted and has to be down again afterwards, or
@@ -197,6 +289,9 @@
     // The pool is drained before the button is used, so the old notice is alive only if the cell
     // holds a reference to it.
     topuptest::drainPool();
+    // The board read the list when it opened, so it still shows the old notice and no other.
+    EXPECT_EQ(board->cells().size(), 1u);
+    EXPECT_EQ(labelText(cell->getTitle()), "仙友招募");
     SwitchWatcher watcher;
     cell->onGo(nullptr);
     step();
@@ -208,8 +303,32 @@
     GongGao* board = openFromSettings();
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->cells().empty());
+    EXPECT_FLOAT_EQ(board->getListHeight(), 0);
+    // A missing list adds no cells either.
+    board->showAnnouncements(nullptr);
+    EXPECT_TRUE(board->cells().empty());
     board->onClose(nullptr);
     step();
+    EXPECT_EQ(screenstest::topPopup<GongGao>(), nullptr);
+}
+
+TEST_F(NoticeBoard, ClosingWithoutAGoButtonSwitchesNothing) {
+    addNotice("新邮件", {"请查收。"}, PanelType_Mail, 5);
+    GongGao* board = openFromSettings();
+    ASSERT_NE(board, nullptr);
+    // The pages are set once the board is open and differ from the notice's 5, so a page handed
+    // over by the close would be seen.
+    GameInfo* info = GameInfo::getInstance();
+    info->setXianyouPage(7);
+    info->setPendingActivityPage(7);
+    info->setAdventruePage(7);
+    SwitchWatcher watcher;
+    board->onClose(nullptr);
+    step();
+    EXPECT_TRUE(watcher.types.empty());
+    EXPECT_EQ(info->getXianyouPage(), 7);
+    EXPECT_EQ(info->takePendingActivityPage(), 7);
+    EXPECT_EQ(info->getAdventruePage(), 7);
     EXPECT_EQ(screenstest::topPopup<GongGao>(), nullptr);
 }
 
